The edit view benchmark times a redraw for one glyph of 1000 points at the zoom the view starts with. It cannot show how redraw time grows with the number of points, or what zooming in or out costs, so a slowdown in either direction goes unnoticed. We want the outline and the filled redraw timed over several glyph sizes up to 1000 points and over zooms from 25 % to 1600 %, with the outline in view at every zoom. The present redraw benchmarks keep their names and workload. Every redraw result should report item count, client size and zoom.

The two redraw benchmarks each build a Bench, set FillDisplay, and time RedrawCanvas in a loop. Neither takes an argument, so each yields one number for one workload. The ring table fixes that workload at 600 points for the outer contour and 400 for the counter. If the outline redraw takes longer after a change, the result does not tell whether the cost per point rose or the fixed cost of a redraw did, such as the background.

Zoom is the second missing dimension. Neither redraw function touches it, so both time the zoom that the view has after it is built. The class accepts zooms from MIN_ZOOM, 25 %, to MAX_ZOOM, 1600 %. At the high end most of the glyph lies outside the client, and at the low end all of it is crowded into a small area. Clipping and fill costs probably behave quite differently at those two ends, and today nothing measures either.

For the size, I pass the point count into EncodeHeavyGlyph and derive the rings from it, three fifths for the outer contour and two fifths for the counter. With 1000 this gives 600 and 400, exactly the present rings. With 100 it gives 60 and 40, and with 250 it gives 150 and 100. Radii, waves and squash stay as they are, so the glyph keeps its overall shape and extent while the number of nodes changes. That keeps the filled area roughly comparable between sizes.

I stop at 1000 points and do not go higher. The program is built as GlyphProgram heavy("A", 4000), and StoreEncoded refuses a charstring that grew too long with -1, while the encoder's call here ignores that result. The 1000-point glyph is the workload already in use, and the smaller ones need fewer numbers and operators, so they should not come near any limit. Larger glyphs would need a check of the encoder and the program capacity first, which is a separate question.

The Bench constructor gets the count as a parameter with HEAVY_POINTS as its default. The existing redraw benchmarks, and probably the drag step as well, declare a Bench without an argument, and that must keep meaning the 1000-point glyph. The constructor is marked explicit because a bare integer should not turn into a whole document and window. It hands the count straight to EncodeHeavyGlyph and otherwise does what it did.

For the zoom, the obvious choice would be to call SetZoomPercent and leave the origin alone or centre it on the font box. I do not want that. The counter is a ring of radius 200 around the middle of the glyph, and the font box centre probably falls inside it. At 1600 % the client would then show little but the empty counter, and both redraws would look wonderfully cheap for the wrong reason. The zoomed view has to sit on the outline.

The first node of the outer contour is a good anchor. At angle 0 the wave term is zero, so the node lies at the glyph centre plus the outer radius horizontally and at the centre height vertically, whatever the point count. The hsbw side bearing of 50 shifts the whole outline, because the rings are encoded from a start of 0 while the interpreter starts at the side bearing. That puts the node at x = 50 + 500 + 420 = 970 and y = 350.

Those figures stand as bare numbers in the encoder today. If I only wrote 970 and 350 next to the zoom code, a later change of the glyph would silently move the outline out of view. So side bearing, centre and outer radius become named constants, the encoder uses them, and FIRST_NODE_X and FIRST_NODE_Y are computed from them. The encoded values are the same as before.

SetOrigin takes eighths of a font unit and holds the result within the font's limits. The anchor becomes (7760, 2800). OriginLimits starts at a MaxX of 8000 and a MaxY of 12000, and its range is never smaller than a standard font needs, so the anchor is not clamped. I set the origin after the zoom, in case SetZoomPercent moves the origin itself. Then the canvas items are rebuilt and the queue is emptied, so that no pending paint falls into the timed loop.

I considered ZoomToFit, which zooms onto a rectangle in one call. It also redraws and repaints the rulers, and the resulting zoom depends on the rectangle and the client, so the percentage could no longer be the benchmark's argument. SetZoomPercent names the zoom directly and draws nothing. Its result is -1 when nothing changed, which may well happen at 100 %, so I do not treat that as an error. Instead the zoom actually in force is reported as a counter, computed from the view's Zoom and STANDARD_ZOOM.

With six redraw benchmarks, repeating the skip test, the loop and the counters in each would invite them to drift apart. The common part moves into TimeRedraws, which takes the Bench and whether the display is filled. The message for a failed set-up stays the same. One visible effect is that RedrawFilled, which reports no counters today, now reports items, client_w, client_h and zoom_percent like the others. Its timed loop is still a plain RedrawCanvas call per iteration.

I keep RedrawOutlineWithNodes and RedrawFilled registered without arguments. Giving them an argument would rename them in the output, and anyone comparing results by name would lose the connection. The new sweeps therefore get names of their own. The size sweep includes 1000 points, which repeats the base workload, but it makes the series complete when read alone. I also leave out the library's complexity fit: a redraw probably has a large constant part, and a fit to a pure growth term would give a misleading coefficient.

Two inputs show the difference. Today a request for a 100-point glyph cannot be expressed, and RedrawFilled always draws rings of 600 and 400 points. Afterwards RedrawFilledBySize/points:100 draws rings of 60 and 40. Likewise RedrawOutlineByZoom/percent:400 should set Zoom to 1.55 times 4, which is 6.2, put the origin at (7760, 2800), and report a zoom_percent of 400.

What has to be checked is mostly in the counters. The items counter should grow from 100 to 1000 points and match RedrawOutlineWithNodes at 1000, since that is the same glyph in the same display. The zoom_percent counter should equal the percent argument at 25, 100, 400 and 1600, and a mismatch would mean that the view had limited the zoom. A Bench that is not ok must still be skipped, so the zoom helper returns early before it touches the view, which is null when the set-up fails early.

@@ -1,7 +1,8 @@
-// Speed of the character edit view on a 1000-point glyph in a 1024 x 768
-// client: a full redraw in outline display (lines, curves, nodes and
+// Speed of the character edit view in a 1024 x 768 client. On a 1000-point
+// glyph: a full redraw in outline display (lines, curves, nodes and
 // handles), a full redraw filled, and one drag step of a node (the XOR
-// feedback erased, rebuilt and drawn again).
+// feedback erased, rebuilt and drawn again). Both redraws also run over
+// glyphs of 100 to 1000 points and over zooms of 25 to 1600 %.
 #include "common/colour_scheme.h"
 #include "common/window_routines.h"
 #include "document/char_document.h"
@@ -39,12 +40,24 @@
     const char* ClassName() override { return "EditViewBenchHost"; }
 };
 
-// Two contours of curves, 600 and 400 points (nodes and control points), a
-// wavy outer shape and a counter, as a heavy text glyph has them.
-void EncodeHeavyGlyph(GlyphProgram& program) {
+// The points of the glyph unless a benchmark asks for another size.
+constexpr int HEAVY_POINTS = 1000;
+
+// The glyph's measures in font units. The side bearing shifts the whole
+// outline; the outer contour starts at its rightmost side, at angle 0.
+constexpr int SIDE_BEARING = 50;
+constexpr int CENTRE_X = 500, CENTRE_Y = 350;
+constexpr int OUTER_RADIUS = 420;
+constexpr int FIRST_NODE_X = SIDE_BEARING + CENTRE_X + OUTER_RADIUS;
+constexpr int FIRST_NODE_Y = CENTRE_Y;
+
+// Two contours of curves, three and two fifths of `points` (nodes and
+// control points), a wavy outer shape and a counter, as a heavy text glyph
+// has them. The shape is the same for every number of points.
+void EncodeHeavyGlyph(GlyphProgram& program, int points) {
     const double pi = std::acos(-1.0);
     Encoder.ResetEncoder();
-    Encoder.EncodeNumber(50);
+    Encoder.EncodeNumber(SIDE_BEARING);
     Encoder.EncodeNumber(1000);
     Encoder.EncodeOperatorCode(CS_HSBW);
     struct Ring {
@@ -52,14 +65,15 @@
         double radius, wave, squash;
         int waves, dir;
     };
-    const Ring rings[] = {{600, 420, 25, 0.9, 9, 1}, {400, 200, 15, 1.3, 5, -1}};
+    const Ring rings[] = {{points * 3 / 5, OUTER_RADIUS, 25, 0.9, 9, 1},
+                          {points * 2 / 5, 200, 15, 1.3, 5, -1}};
     int cx = 0, cy = 0;
     for (const Ring& r : rings) {
         auto at = [&](int i, int& x, int& y) {
             double a = r.dir * 2 * pi * i / r.points;
             double d = r.radius + r.wave * std::sin(r.waves * a);
-            x = 500 + static_cast<int>(d * std::cos(a));
-            y = 350 + static_cast<int>(d * r.squash * std::sin(a));
+            x = CENTRE_X + static_cast<int>(d * std::cos(a));
+            y = CENTRE_Y + static_cast<int>(d * r.squash * std::sin(a));
         };
         int x, y;
         at(0, x, y);
@@ -110,7 +124,7 @@
     CharEditView* view = nullptr;
     bool ok = false;
 
-    Bench() {
+    explicit Bench(int points = HEAVY_POINTS) {
         platform::UseHeadlessBackend(1280, 1024);
         SetUpColourScheme();
         dir = fs::temp_directory_path() / ("editview-bench-" + std::to_string(::getpid()));
@@ -127,7 +141,7 @@
         if (doc->OpenFontFile(pfb.string()) != 0)
             return;
         GlyphProgram heavy("A", 4000);
-        EncodeHeavyGlyph(heavy);
+        EncodeHeavyGlyph(heavy, points);
         if (doc->GetFont()->StoreGlyph("A", heavy, false) != 0 || doc->LoadCharacter("A") != 0)
             return;
         EditRecord& r = *doc->GetEditRecord();
@@ -159,13 +173,14 @@
     }
 };
 
-void RedrawOutlineWithNodes(benchmark::State& state) {
-    Bench b;
+// Times full redraws in outline or filled display; the counters tell what
+// the view had to show.
+void TimeRedraws(benchmark::State& state, Bench& b, bool filled) {
     if (!b.ok) {
         state.SkipWithError("the font or the glyph did not load");
         return;
     }
-    b.view->FillDisplay = 0;
+    b.view->FillDisplay = filled ? 1 : 0;
     for (auto _ : state)
         b.view->RedrawCanvas();
     state.counters["items"] = static_cast<double>(b.doc->GetEditRecord()->DisplayList.size());
@@ -173,20 +188,83 @@
     GetClientRect(b.view->Handle(), &c);
     state.counters["client_w"] = c.right;
     state.counters["client_h"] = c.bottom;
+    state.counters["zoom_percent"] = 100 * b.view->Zoom / STANDARD_ZOOM;
+}
+
+// Zooms with the first node of the outer contour at the client's centre:
+// around the glyph's own centre a high zoom would show only the empty counter.
+void ZoomOntoFirstNode(Bench& b, int percent) {
+    if (!b.ok)
+        return;
+    b.view->SetZoomPercent(percent);
+    b.view->SetOrigin(FIRST_NODE_X * 8, FIRST_NODE_Y * 8); // 1/8 font units
+    b.view->RebuildCanvasItems();
+    platform::headless::RunUntilIdle();
+}
+
+void RedrawOutlineWithNodes(benchmark::State& state) {
+    Bench b;
+    TimeRedraws(state, b, false);
 }
 BENCHMARK(RedrawOutlineWithNodes)->Unit(benchmark::kMillisecond);
 
 void RedrawFilled(benchmark::State& state) {
     Bench b;
-    if (!b.ok) {
-        state.SkipWithError("the font or the glyph did not load");
-        return;
-    }
-    b.view->FillDisplay = 1;
-    for (auto _ : state)
-        b.view->RedrawCanvas();
+    TimeRedraws(state, b, true);
 }
 BENCHMARK(RedrawFilled)->Unit(benchmark::kMillisecond);
+
+// The same redraws by the number of points of the glyph.
+void RedrawOutlineBySize(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    TimeRedraws(state, b, false);
+}
+BENCHMARK(RedrawOutlineBySize)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(HEAVY_POINTS)
+    ->Unit(benchmark::kMillisecond);
+
+void RedrawFilledBySize(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    TimeRedraws(state, b, true);
+}
+BENCHMARK(RedrawFilledBySize)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(HEAVY_POINTS)
+    ->Unit(benchmark::kMillisecond);
+
+// The same redraws by zoom, from the view's lowest to its highest.
+void RedrawOutlineByZoom(benchmark::State& state) {
+    Bench b;
+    ZoomOntoFirstNode(b, static_cast<int>(state.range(0)));
+    TimeRedraws(state, b, false);
+}
+BENCHMARK(RedrawOutlineByZoom)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
+void RedrawFilledByZoom(benchmark::State& state) {
+    Bench b;
+    ZoomOntoFirstNode(b, static_cast<int>(state.range(0)));
+    TimeRedraws(state, b, true);
+}
+BENCHMARK(RedrawFilledByZoom)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
 
 // One step of dragging a node: the feedback of the last step is erased, the
 // new one built from the selected command and drawn, in XOR.
